PainterSurface works out the same quantities in more than one place. The pen width formula is written in the constructor and in setLineWidth, the text height in dots is measured in textHeight and in drawText, and box and drawText each turn a PixelRect into a QRectF. If one copy is corrected and the other is not, outlines, text and measured heights stop agreeing on the page. Each of these rules should be stated once, with its explanation beside it, and drawText should be easier to follow. The drawn output and the returned values must stay exactly as they are.

The class converts between three units: twips, line pixels of 15 twips, and device dots. The conversions are short, so they are written out where they are needed, and several are written twice. The constructor sets the first pen with `1.0 * DrawSurface::kTwipsPerLinePixel / m_tppX`, while setLineWidth computes `std::max(0, pixels) * DrawSurface::kTwipsPerLinePixel / m_tppX`. These are one rule, and the constructor's version is simply the case of one line pixel. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The text height has the same problem. Both textHeight and drawText call `textmetrics::heightPixels` with the painter's current font and `m_device.logicalDpiY()`. The first multiplies the result by `m_tppY` to get twips, and the second rounds it to whole dots. A caller probably sizes a row from one of them and draws into it with the other, so the two must measure with the same font and the same resolution. Today that depends on two argument lists being kept alike by hand.

The third repetition is the rectangle. PixelRect holds far edges, whereas QRectF takes a width and a height, so box and drawText each subtract left from right and top from bottom. The header states that right and bottom are the coordinates of the far edges, so no extra dot is added to the size. That convention is easy to get wrong by one, and it deserves a single place with a comment.

I want small free functions in an unnamed namespace at the top of the source file. Private member functions would read a little more naturally, because they could use `m_painter` and `m_tppX` directly, but they would need declarations in the header, and this clean-up has no reason to touch the class definition. The free functions take what they need as parameters: `penWidthDots` gets the horizontal twips per dot, and `textHeightDots` gets the painter and the device by const reference, since it only reads from them.

For the constructor, I considered calling setLineWidth(1) in place of computing the pen. That function is virtual and reads the pen back from the painter before changing its width, so the constructor would first have to set a black pen and then modify it. Building the pen in one step with `penWidthDots(1, m_tppX)` keeps the present statement and shares only the arithmetic. The division of 1440 by the resolution also moves into a function, `twipsPerDot`, because the horizontal and vertical lines differ only in which dpi they read.

The arithmetic must give identical results, not merely close ones. At 1200 dpi the twips per dot are 1.2 both now and afterwards. The constructor's pen is 1.0 * 15 / 1.2, which is 12.5 dots; in the shared function std::max(0, 1) gives 1, and 1 * 15 / 1.2 is again 12.5. The order of multiplication and division is unchanged, so the rounding of the doubles does not shift either. For setLineWidth(-3) the count is raised to 0 and the pen width is 0 in both versions, which Qt draws one dot wide. The comment about that case moves along with the formula.

In drawText the alignment takes a mutable variable and an if/else chain in the middle of the drawing steps. A `horizontalAlignment` function with a switch on `flags & 3` states the mapping on its own. With flags of 2049, which is kNoPrefix plus kCenter, the mask leaves 1, and the text is centred both before and after. The value 3 matches neither kCenter nor kRight, so the present code keeps Qt::AlignLeft, and the default branch has to return the same. The function returns Qt::Alignment, so the expression that later combines it with Qt::AlignTop and Qt::TextDontClip needs no change.

One difference between the two height measurements has to survive. drawText passes the text after `textmetrics::normalizedBreaks`, while textHeight passes it as it arrives. Whether heightPixels normalises the breaks itself is something I would have to check, so I do not move that step into the shared function. It measures exactly the string it is given, and it returns the unrounded value, so textHeight still multiplies a fraction and only drawText rounds with `numrules::roundHalfEven`. The early return for kCalcRect also stays before anything is drawn.

The new functions use std::max, as the present code does, but the file includes no standard header for it and relies on another header bringing it in. I include `<algorithm>` directly, because the function that guards the division depends on it. A resolution of 0 must still count as 1 and give 1440 twips per dot.

No caller should notice anything: the public functions keep their signatures, and the drawing calls receive the same values. Tests worth having would pin the behaviour and not the helpers. After construction the painter's pen width should equal the width that setLineWidth(1) gives, and setLineWidth(0) should give 0. For a PixelRect with left 10, top 20, right 110 and bottom 60, the box should be 100 dots wide and 40 high. For a single-line text, drawText with kCalcRect should return textHeight divided by twipsPerPixelY, rounded half to even; I would choose a font whose height is not close to a half, so that the multiplication and division cannot tip the rounding.

@@ -11,15 +11,52 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Twips per device dot at a resolution. At 1200 dots per inch this is 1.2, so a line one 15-twip
+// pixel wide is 12.5 dots. A resolution of 0 counts as 1, which keeps the division defined.
+double twipsPerDot(int dpi) { return 1440.0 / std::max(1, dpi); }
+
+// The pen width in dots for a width counted in 15-twip pixels. A count of 0 or less gives 0, which
+// Qt draws one dot wide, not invisible.
+double penWidthDots(int linePixels, double tppX) {
+    return std::max(0, linePixels) * DrawSurface::kTwipsPerLinePixel / tppX;
+}
+
+// The height of text in dots, not rounded, in the font the painter holds now.
+double textHeightDots(const QPainter& painter, const QPagedPaintDevice& device,
+                      const QString& text) {
+    return textmetrics::heightPixels(painter.font(), text, device.logicalDpiY());
+}
+
+// right and bottom are the far edges themselves, so the size is the plain difference.
+QRectF toRectF(const PixelRect& r) {
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The low two bits hold the alignment; the mask drops the other flags, so 2048 + 1 still reads as
+// kCenter.
+Qt::Alignment horizontalAlignment(int flags) {
+    switch (flags & 3) {
+    case DrawSurface::kCenter:
+        return Qt::AlignHCenter;
+    case DrawSurface::kRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter), m_device(device) {
-    // At 1200 dots per inch this is 1.2 twips per dot, so a line one 15-twip pixel wide is 12.5
-    // dots. A resolution of 0 counts as 1, which keeps the division defined.
-    m_tppX = 1440.0 / std::max(1, device.logicalDpiX());
-    m_tppY = 1440.0 / std::max(1, device.logicalDpiY());
+    m_tppX = twipsPerDot(device.logicalDpiX());
+    m_tppY = twipsPerDot(device.logicalDpiY());
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.setPen(QPen(Qt::black, 1.0 * DrawSurface::kTwipsPerLinePixel / m_tppX));
+    m_painter.setPen(QPen(Qt::black, penWidthDots(1, m_tppX)));
 }
 
 QFont PainterSurface::font() const { return m_painter.font(); }
@@ -27,7 +64,7 @@
 void PainterSurface::setFont(const QFont& font) { m_painter.setFont(font); }
 
 double PainterSurface::textHeight(const QString& text) {
-    return textmetrics::heightPixels(m_painter.font(), text, m_device.logicalDpiY()) * m_tppY;
+    return textHeightDots(m_painter, m_device, text) * m_tppY;
 }
 
 double PainterSurface::scaleWidth() const { return m_device.width() * m_tppX; }
@@ -36,8 +73,7 @@
 
 void PainterSurface::setLineWidth(int pixels) {
     QPen pen = m_painter.pen();
-    // A count of 0 or less gives a pen of width 0, which Qt draws one dot wide, not invisible.
-    pen.setWidthF(std::max(0, pixels) * DrawSurface::kTwipsPerLinePixel / m_tppX);
+    pen.setWidthF(penWidthDots(pixels, m_tppX));
     m_painter.setPen(pen);
 }
 
@@ -47,23 +83,16 @@
 
 void PainterSurface::box(const PixelRect& r) {
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    m_painter.drawRect(toRectF(r));
 }
 
 int PainterSurface::drawText(const QString& text, const PixelRect& r, int flags, int spill) {
     const QString t = textmetrics::normalizedBreaks(text);
-    const int h = int(numrules::roundHalfEven(
-        textmetrics::heightPixels(m_painter.font(), t, m_device.logicalDpiY())));
+    const int h = int(numrules::roundHalfEven(textHeightDots(m_painter, m_device, t)));
     if (flags & kCalcRect)
         return h;
-    Qt::Alignment align = Qt::AlignLeft;
-    // The low two bits hold the alignment; the mask drops the other flags, so 2048 + 1 still reads
-    // as kCenter.
-    if ((flags & 3) == kCenter)
-        align = Qt::AlignHCenter;
-    else if ((flags & 3) == kRight)
-        align = Qt::AlignRight;
-    const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const Qt::Alignment align = horizontalAlignment(flags);
+    const QRectF rect = toRectF(r);
     // The clip must not outlast this text, or later lines and cells would be cut by it.
     m_painter.save();
     m_painter.setClipRect(rect.adjusted(-spill, 0, spill, 0), Qt::IntersectClip);
